When ParseText rejects a text, the error gives a byte position and the parser's explanation, but it does not say which part of the document is broken. Our own compact texts are a single line, so finding the faulty record means counting bytes by hand.

If the parser stops inside a nested object or array, the error message should also say where that object or array sits in the document, by member names and element indexes. Very deep nesting must not make that addition endless. Errors directly in the outermost value, or outside it, should read as they do today.

On a malformed text the builder's parse_error handler keeps two things: the byte where the parser stopped and the text of the library's exception. ParseText then removes the library's exception tag from that text and throws a ParseError with the source, the byte and the remaining message. Nothing in the handler records which record the parser was reading at that moment.

That is a real gap for the texts this program handles. WriteText is documented to produce compact text without white space between tokens, so such a text is one long line, and a byte offset is a poor guide to the faulty record. The game parses level files and service settings through ParseText, and there a reader probably thinks in terms of "the second level" rather than "byte 30".

The information already exists when the error arrives. The builder keeps open_, a vector of pointers to the containers that are still open, with the root container first and the innermost last. The parser stops at the error, so those containers have not been closed yet. Each neighbouring pair in open_ is a parent and the child directly inside it, which means that the path to the innermost container can be derived from open_ alone.

One option is to record the position of every child as it is placed. That would add work and state to every successful parse for the sake of the rare failure, and it would touch each start and end handler. I prefer to derive the steps only when parse_error runs. The comment above Place already promises that an open container's storage does not grow while a child of it is open, so the stored pointers are still valid and can be compared with the addresses of the members.

For an array parent the step is simple. The open child is the element that was appended last, so its index is the size minus one. An object parent needs more care, because a name may be given twice, and the existing behaviour is that the name keeps its first place and takes the last value. The open child is then not necessarily the last member. I therefore search the members for the one whose value has the child's address and take its name.

Take the text {"levels":[{"id":1},{"id":tru}]}. The parser fails on the literal in the second object. Today the message ends with the parser's own explanation and says nothing about levels. With the new code open_ holds the root object, the levels array and the second object, which gives the steps levels and 1, so the message gains the suffix " (inside /levels/1)".

The repeated name is the case that a simpler version would get wrong. In {"a":1,"b":2,"a":{"c":tru}} the object being read sits in the first member, while the last member is b. Taking the last member would report /b, whereas the address search reports /a.

I write the path as a JSON pointer, using the json_pointer type of the library that the file already depends on. It has a defined escape for names that contain a slash or a tilde, so a name such as x/y cannot be mistaken for two steps. It is also a notation that people can paste into other JSON tools.

Depth needs a bound. A text of nothing but opening brackets would otherwise produce a path as long as the nesting. I keep the innermost twelve steps and put "..." in front when outer steps are left out. For forty opening brackets open_ holds forty containers, which makes thirty-nine steps, so the first twenty-seven are dropped and twelve /0 steps remain after the dots. The inner steps are the ones worth keeping, because they are closest to the fault.

When fewer than two containers are open, the path is empty and ParseText adds nothing. That covers a text that fails before any container opens, trailing characters after a finished value, and a fault directly in the outermost object or array. In those cases a path would only say "the document", which the reader already knows. The path names the container and not the member or element being read, because in an array the builder's events do not tell whether the parser failed on a new element or on a missing comma after the previous one.

The suffix goes at the end of the message, after the tag has been removed, so the parser's explanation stays intact in front of it. The byte and the source passed to ParseError do not change. Callers will notice one thing: both what() and ParserMessage() carry the suffix for nested faults, since ParseError takes a single message. Passing the place through the source argument would be worse, because Source() is meant to name the text. A separate accessor would be cleaner, but it needs a wider interface than this improvement justifies.

A test should pin down the suffix for a fault in an object inside an array, the repeated name that must report /a, and a name with a slash, which must appear as ~1. It should also check that a fault directly in the outermost object gets no suffix, and that forty opening brackets give a path that starts with "..." and has twelve steps. Comparing the end of the message is better than comparing all of it, because the front part is the library's wording. Successful parses run none of the new code, so the existing round-trip checks should hold as they are.

@@ -1,5 +1,7 @@
 #include "engine/json/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,10 @@
     Json root;
     std::size_t errorByte = 0;
     std::string errorMessage;
+    // Where the innermost container open at the error stands in the document, as a JSON
+    // pointer; empty when that container is the root or when none was open. A very deep place
+    // keeps its innermost steps only, after "...".
+    std::string errorPlace;
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -59,6 +65,7 @@
     bool parse_error(std::size_t byte, const std::string&, const Exception& error) {
         errorByte = byte;
         errorMessage = error.what();
+        errorPlace = OpenPlace();
         return false;
     }
 
@@ -67,6 +74,34 @@
     bool Add(V&& value) {
         Place(Json(std::forward<V>(value)));
         return true;
+    }
+
+    // The text of errorPlace for the containers open now. Only an error asks for it, so the
+    // steps are looked up here and a successful parse does no work for them.
+    std::string OpenPlace() const {
+        if (open_.size() < 2) return {};
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t first = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+        Json::json_pointer place;
+        for (std::size_t i = first; i < steps; ++i) AddStep(place, *open_[i], open_[i + 1]);
+        return (first > 0 ? "..." : "") + place.to_string();
+    }
+
+    // Appends to `place` the step that leads from `parent` to `child`, the open container
+    // directly inside it.
+    static void AddStep(Json::json_pointer& place, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            // Elements are only ever added at the end, so the open one is the last.
+            place /= parent.size() - 1;
+            return;
+        }
+        // The open member need not be the last: a name given twice keeps its first place.
+        const auto& members = static_cast<const Json::object_t::Container&>(
+            parent.get_ref<const Json::object_t&>());
+        const auto at =
+            std::find_if(members.begin(), members.end(),
+                         [child](const auto& member) { return &member.second == child; });
+        place /= at->first;
     }
 
     // Puts `value` where the parser is (the root, the open array's end, or the open object's
@@ -96,6 +131,10 @@
     std::vector<Json*> open_;
     std::vector<std::unordered_map<std::string, std::size_t>> names_;
     std::string key_;
+
+    // The most steps that errorPlace names, so that a text of nothing but opening brackets
+    // does not give a message as long as itself.
+    static constexpr std::size_t kMaxPlaceSteps = 12;
 };
 
 }  // namespace
@@ -109,6 +148,9 @@
         const auto close = message.find("] ");
         if (close != std::string::npos) message.erase(0, close + 2);
     }
+    // A byte position says little in a compact text, which is one long line; name the nested
+    // object or array too.
+    if (!builder.errorPlace.empty()) message += " (inside " + builder.errorPlace + ")";
     throw ParseError(std::string(source), builder.errorByte, std::move(message));
 }
 
